AddToRun rewrites an existing autostart entry from scratch, so anything an administrator has put into that file by hand is lost: a start delay, a list of desktops, an icon, translated names, an extra action group. When the entry is written again for a new path or new arguments, those additions should survive. The name, command line, type and terminal setting should still be the ones AddToRun writes, and a leftover setting that switches the entry off or ties it to an old program file must not survive. An entry that holds just what AddToRun writes should come out the same as today.

AddToRun builds the whole text of the entry from a fixed template: the group header, Type, Name, Exec and Terminal. It then hands that text to ReplaceFileContents, which puts it in place of whatever stood under the entry's name. Nothing on the way looks at the old contents, so every other line in the file disappears.

That matters because the autostart folder is the administrator's territory, and a desktop entry is meant to be edited by hand. X-GNOME-Autostart-Delay, OnlyShowIn, Icon and Comment are ordinary things to add there. The settings dialog calls AddToRun with a fixed name, so a later call for a moved program or different arguments hits the same file and silently undoes that work.

Take an entry with Type=Application, Name=Prog, Exec="/opt/old/prog", Terminal=false and X-GNOME-Autostart-Delay=20. Calling AddToRun for "Prog" with /opt/new/prog leaves four keys today, with the new Exec and no delay. With the new code the same four keys come first, and X-GNOME-Autostart-Delay=20 follows them, still inside the [Desktop Entry] group.

The simplest design is to keep the template and append what is worth keeping from the old file. The alternative is to edit the old text in place, replacing values where they stand. That would preserve the order of lines, but it needs extra handling for a missing key, a key given twice and a file without the group. With the template first, the four keys that AddToRun writes are always present and correct, and the old file can only contribute additional lines.

This needs a list of keys that are not carried over. Type, Name, Exec and Terminal are on it because the template has just written them, and a second copy in the same group would be a conflicting duplicate. An administrator's change to one of those four values is therefore still reset, as it is now.

Four more keys belong on the list because they can stop the rewritten entry from starting the program through its Exec line. Hidden=true and X-GNOME-Autostart-enabled=false switch the entry off, TryExec may name the file where the program used to be, and DBusActivatable=true asks for a start over D-Bus instead of Exec. Today's rewrite discards all of these along with everything else. Carrying them over would let AddToRun return true for an entry that never starts, so they keep being dropped.

OnlyShowIn and NotShowIn are different. They can also keep the program from starting in a given session, but they express which desktops the administrator wants, not a stale or switched-off entry. I carry them over like any other key.

Keys are compared whole, after trimming the spaces around them. "Hidden = true" is recognised as Hidden, while "Name[de]" is not Name and stays. That is the right result for translations, since the entry's file is named after the same name that goes into the Name key, so a translation written for it still fits. A commented line such as "# Hidden=true" yields the key "# Hidden", matches nothing and is kept as a comment.

The list applies to the [Desktop Entry] group alone. A [Desktop Action ...] group has its own Name and Exec, and removing those would break the action, so lines in other groups are copied as they stand. The action's Exec may still name an old path, but AddToRun has no way of knowing what that action is meant to run. Because the kept lines go after Terminal=false, the remaining keys of the main group land directly under it, and later groups follow with their own headers.

Copying starts at the first [Desktop Entry] header. Text before it, such as a comment at the top of the file, is not kept, and a file that lacks the header contributes nothing. I prefer that to appending unknown text to a valid entry. Should the header occur a second time, the repeated header is copied and the key list applies beneath it too, so a Hidden there cannot slip through.

For reading I use ReadFileContents, which is declared next to ReplaceFileContents. It leaves its output empty when the file is missing, cannot be read or is not a regular file. Ignoring its result is deliberate: a first AddToRun has no file to read, and an unreadable one is treated as it is now, by attempting the replacement. The read comes after the folder has been created, so the early failures do not reach it.

An entry that AddToRun wrote itself contains the header and the four template keys, all of which are skipped. The kept text is then empty, and the result is byte for byte what the template produces today. Repeated calls are stable as well, because kept lines are copied unchanged. The one addition is a line break after a last line that lacks one, so that line cannot run into anything appended later.

A test should write an entry by hand with a delay, a Name[de], a Hidden=true and an action group, call AddToRun with another program, and compare the complete file. It should call AddToRun again and expect the same text. Further cases worth pinning are "Hidden = true" with spaces, a TryExec that names the old path, a last line without a line break, and a file without the group header, which should give the plain template.

@@ -3,14 +3,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/atomicfile.h"
 
 namespace {
+
+// The header of the group that holds a desktop entry's own keys.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys of that group that an old entry does not hand on to the one that
+// replaces it. The first four are written anew; the others could keep the
+// new Exec from being started: they switch the entry off, name the file
+// where the program used to be, or ask for a start over D-Bus instead.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type",
+    "Name",
+    "Exec",
+    "Terminal",
+    "Hidden",
+    "X-GNOME-Autostart-enabled",
+    "TryExec",
+    "DBusActivatable",
+};
 
 // The entry's file, or empty when the name cannot be one file name in the
 // folder (a name is never a path).
@@ -49,6 +69,49 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the line sets one of kReplacedKeys. A translation ("Name[de]") is
+// a key of its own, and a comment sets none.
+bool SetsReplacedKey(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = Trimmed(line.substr(0, equals));
+  return std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), key) !=
+         std::end(kReplacedKeys);
+}
+
+// The lines of an old entry that its replacement keeps, to follow the new
+// keys of the entry's group: the rest of that group, then the other groups
+// as they stand. Empty when the text has no such group.
+std::string KeptLines(std::string_view text) {
+  std::string kept;
+  bool found = false;    // the entry's group has begun
+  bool inGroup = false;  // the current line belongs to it
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    const std::string_view content = Trimmed(line);
+    if (!content.empty() && content.front() == '[') {
+      inGroup = content == kEntryGroup;
+      if (inGroup && !found) {
+        found = true;  // the new text has this header already
+        continue;
+      }
+    }
+    if (!found || (inGroup && SetsReplacedKey(content))) continue;
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
 }
 
 }  // namespace
@@ -100,10 +163,16 @@
   std::filesystem::create_directories(SystemAutostartFolder(), ec);
   if (ec) return false;
 
+  // What an administrator added to the entry stays in it. A missing or
+  // unreadable entry leaves this empty: there is nothing to keep then.
+  std::string old;
+  ReadFileContents(entry, old);
+
   std::string exec = DesktopExecArgument(full.lexically_normal().string());
   for (const std::string& a : arguments) exec += " " + DesktopExecArgument(a);
   const std::string text =
-      "[Desktop Entry]\n"
+      std::string(kEntryGroup) +
+      "\n"
       "Type=Application\n"
       "Name=" +
       EscapeStringValue(name) +
@@ -111,7 +180,8 @@
       "Exec=" +
       exec +
       "\n"
-      "Terminal=false\n";
+      "Terminal=false\n" +
+      KeptLines(old);
   return ReplaceFileContents(entry, text, 0644);
 }
 
